The lookups in the distribution-loss table and the orientation table each find their interval in their own way. The azimuth limits and column widths are written out again beside the axis, the tilt has no axis at all, and the area axis carries a dummy entry with dummy pairs. Changing a table point therefore means changing several places that nothing ties together.

Please make the axes the single source for the intervals and widths of both tables, and reject an unsorted axis at compile time. Results must stay as they are, apart from floating-point rounding in the last digits.

Both functions concerned do the same job: they find the axis interval that contains an input, compute how far into it the input lies, and interpolate linearly. CalcVerteilverlust does this with a downward loop over kFlaechenAchse. CalcOrientierungsfaktor does it with a chain of seven comparisons for the azimuth and a division by 15 for the tilt. None of these shares anything with the others, although the arithmetic is identical in substance.

The azimuth is the worst case. kAzimutAchse lists the nine orientations, but the if chain repeats the limits -60, -40, -20, 0, 20, 40 and 60 as literals, and w encodes the column widths a third time as 20 or 30 depending on whether the absolute azimuth is below 60. If someone inserted a column or moved one, the axis would change while the chain and w silently kept the old spacing. The result would still look like a plausible factor, so the mistake would be hard to notice.

The tilt has the opposite problem, because it has no axis. The spacing of 15° exists only in a comment and in the two expressions that compute j and t, and the limit of 90 is a separate branch that reads row 6 directly. The row positions of kOrientierung are therefore knowledge that the function holds rather than the table.

The area axis starts with a 0 that has no real pair, so each of the four columns starts with {0, 0} to keep the indices aligned. The branch for A_N below 100 keeps that dummy pair from being used. This works, but a reader has to understand the branch before trusting the data. If the lookup clamps to the axis, neither the dummy entry nor the branch is needed.

I therefore want one search, StelleAuf, which takes any axis and returns an index k and a fraction f. It advances k while the next entry is not greater than x, and it stops at the last interval so that k + 1 is always a valid entry. The width comes from the two neighbouring axis entries. A small Linear function then does the interpolation, SpalteAn applies it to a pair of q and qh, and OrientierungAn applies it first over the tilt and then over the orientation.

The three axes do not behave alike at their ends, and that difference has to survive. The area uses the 100 m² pair below 100, and from 10000 m² on the last two pairs of every column are equal, so today's fraction above 1 has no effect. The tilt uses the last row from 90° on. Both are clamping, so StelleBegrenzt limits x to the first and last axis entry before searching. The azimuth, however, extrapolates the outer column pair beyond ±90° today, so it goes through StelleAuf without a clamp. Clamping it as well would look tidier, but it would change the factor for north-facing collectors.

One worked case for the area is A_N = 180 with circulation and distribution outside the envelope. Today k is 2, f is (180 - 150)/50 = 0.6, and q is 11.6 + 0.6 × (10.1 - 11.6) = 10.7 with qh = 1.76. Without the dummy entry, k becomes 1, but it still refers to 150 m², so f, q and qh are the same. For A_N = 80, the clamp moves the input to 100, which gives k = 0 and f = 0, and the pair is 14.6 and 1.7, just as the separate branch returns now.

The columns without circulation need some care. Their pairs from 750 m² on are zero, so an area of 625 m² currently interpolates halfway between the 500 m² pair and zero, which gives q = 1.7 for distribution outside the envelope. The tests call CalcVerteilverlust with exactly this area and no circulation. I keep those zero pairs and state them in the comment, because what applies to larger buildings without circulation is a question about the assessment, not about how a table is searched.

For the orientation I take a tilt of 45 and an azimuth of -30. The present chain picks s = 2, so a = 0.940 and b = 0.981, and the negative branch computes 0.981 + 10/20 × (0.940 - 0.981) = 0.9605. The shared search gives k = 2 and f = (-30 + 40)/20 = 0.5, and it computes 0.940 + 0.5 × (0.981 - 0.940) = 0.9605. The only difference is that today's code starts from the right column for negative azimuths, while Linear always starts from the left one.

That difference is the one place where a result can move at all, and only by rounding in the last digits of a double. I considered keeping the mirrored branch to avoid even that, but it would preserve a second interpolation formula for no numerical benefit. For positive azimuths, the order of operations is the same as now. The tilt step subtracts two float table values. Linear does this in double instead, and since neighbouring rows differ by less than a factor of two, the float subtraction is already exact and the result is the same.

The boundaries also deserve a check, because the present chain closes the negative intervals on the right. At an azimuth of -60, it picks s = 0 and returns the right column, whereas StelleAuf picks k = 1 with f = 0 and returns the left column. Both are the column for -60, so the value is the same. At 0, both ways choose the pair 4 and 5 and return column 4. At a tilt of 90, the clamped lookup gives k = 5 and f = 1, which yields row 6.

Deriving everything from the axes makes their order matter, so I want the compiler to check it. A constexpr function, SteigtStreng, with a static_assert for each of the three axes rejects an entry that is out of order or repeated, and a repeated entry would otherwise divide by zero. I also derive the dimensions of Spalte and kOrientierung from the axis sizes. This makes surplus values a compile error, although missing ones would still be filled with zeros, so whoever extends a table must still supply all of its values.

I considered a single table of rows in which each area carries its four pairs, because axis and values could then not drift apart. The orientation factor has two axes, though, and does not fit that shape, so there would again be two kinds of lookup. Plain axis arrays with one search serve both tables. The search stays linear, since the longest axis has eleven entries and a binary search would gain nothing worth its extra reading.

The signatures and the rejection of invalid inputs stay untouched, so callers need no change. Tests should pin the places where the old branches met: areas of 80, 100, 180, 625 and 20000 m², tilts just below and at 90°, and azimuths at each axis entry, between entries on both sides of south, and beyond ±90°. The comparisons should use a small tolerance such as 1e-6, like the existing check that a tilt of 90 facing south gives 0.706. The azimuth beyond ±90° matters most, because an accidental clamp there would go unnoticed in all the other cases.

@@ -4,43 +4,51 @@
  * collector area, and a search over area shares that calls CalcSolarertragTW (which itself needs
  * the orientation factor and the storage loss). The auxiliary energy comes last. Each step that
  * fails returns the result filled up to that point, with SolarGueltig still false. The tables are
- * indexed through the area and orientation axes and are interpolated linearly.
+ * interpolated linearly over their area, tilt and orientation axes. The axes alone define the
+ * intervals and their widths; StelleAuf searches all of them.
  */
 #include "enev/EnevCalc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tav::enev {
 
 namespace {
 
 // Distribution losses (q TW,d / q h TW,d, kWh/(m²a)) over the useful area; pair k belongs
-// to axis entry k (entry 0 has no pair). The no-circulation columns end at 500 m²: the
-// standard gives no figures for larger buildings without circulation.
-constexpr std::array<double, 12> kFlaechenAchse = {0,    100,  150,  200,  300,  500,
-                                                   750, 1000, 1500, 2500, 5000, 10000};
+// to axis entry k. The no-circulation columns end at 500 m²: the standard gives no figures
+// for larger buildings without circulation, and the pairs from 750 m² on are zero there.
+constexpr std::array<double, 11> kFlaechenAchse = {100,  150,  200,  300,  500,  750,
+                                                   1000, 1500, 2500, 5000, 10000};
 // The q and qh values of one entry of the area axis.
 struct Paar {
   double q, qh;
 };
-using Spalte = std::array<Paar, 12>;
-constexpr Spalte kZirkAussen = {{{0, 0}, {14.6, 1.7}, {11.6, 1.7}, {10.1, 1.8}, {8.7, 1.8},
-                                 {7.6, 1.9}, {7.1, 2.0}, {6.9, 2.1}, {6.8, 2.1}, {6.6, 2.2},
-                                 {6.6, 2.3}, {6.6, 2.3}}};
-constexpr Spalte kZirkInnen = {{{0, 0}, {12.1, 5.4}, {9.8, 4.4}, {8.7, 3.9}, {7.7, 3.5},
-                                {6.9, 3.1}, {6.6, 3.0}, {6.5, 2.9}, {6.4, 2.9}, {6.3, 2.8},
-                                {6.3, 2.8}, {6.3, 2.8}}};
-constexpr Spalte kOhneAussen = {{{0, 0}, {6.7, 1.0}, {5.4, 1.0}, {4.7, 1.0}, {4.0, 1.0},
-                                 {3.4, 1.9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
-constexpr Spalte kOhneInnen = {{{0, 0}, {5.1, 2.3}, {4.2, 1.9}, {3.8, 1.7}, {3.3, 1.5},
-                                {3.0, 1.3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
-
-// Orientation factor over tilt (rows 0..90° in steps of 15) and orientation (columns).
+// One column of the distribution table, with a pair for each entry of the area axis.
+using Spalte = std::array<Paar, kFlaechenAchse.size()>;
+constexpr Spalte kZirkAussen = {{{14.6, 1.7}, {11.6, 1.7}, {10.1, 1.8}, {8.7, 1.8},
+                                 {7.6, 1.9}, {7.1, 2.0}, {6.9, 2.1}, {6.8, 2.1},
+                                 {6.6, 2.2}, {6.6, 2.3}, {6.6, 2.3}}};
+constexpr Spalte kZirkInnen = {{{12.1, 5.4}, {9.8, 4.4}, {8.7, 3.9}, {7.7, 3.5},
+                                {6.9, 3.1}, {6.6, 3.0}, {6.5, 2.9}, {6.4, 2.9},
+                                {6.3, 2.8}, {6.3, 2.8}, {6.3, 2.8}}};
+constexpr Spalte kOhneAussen = {{{6.7, 1.0}, {5.4, 1.0}, {4.7, 1.0}, {4.0, 1.0},
+                                 {3.4, 1.9}, {0, 0}, {0, 0}, {0, 0},
+                                 {0, 0}, {0, 0}, {0, 0}}};
+constexpr Spalte kOhneInnen = {{{5.1, 2.3}, {4.2, 1.9}, {3.8, 1.7}, {3.3, 1.5},
+                                {3.0, 1.3}, {0, 0}, {0, 0}, {0, 0},
+                                {0, 0}, {0, 0}, {0, 0}}};
+
+// Orientation factor over tilt (rows) and orientation (columns), both in degrees.
+constexpr std::array<double, 7> kNeigungAchse = {0, 15, 30, 45, 60, 75, 90};
 constexpr std::array<double, 9> kAzimutAchse = {-90, -60, -40, -20, 0, 20, 40, 60, 90};
-// Row j holds the tilt j × 15° and column c holds kAzimutAchse[c]; row 0 is the same for every
-// orientation.
-constexpr std::array<std::array<float, 9>, 7> kOrientierung = {{
+// Row j holds the tilt kNeigungAchse[j] and column c the orientation kAzimutAchse[c]; row 0 is
+// the same for every orientation.
+using Orientierungszeile = std::array<float, kAzimutAchse.size()>;
+constexpr std::array<Orientierungszeile, kNeigungAchse.size()> kOrientierung = {{
     {0.810f, 0.810f, 0.810f, 0.810f, 0.810f, 0.810f, 0.810f, 0.810f, 0.810f},
     {0.799f, 0.855f, 0.883f, 0.902f, 0.911f, 0.909f, 0.895f, 0.872f, 0.813f},
     {0.787f, 0.881f, 0.927f, 0.962f, 0.976f, 0.972f, 0.952f, 0.913f, 0.830f},
@@ -57,6 +65,59 @@
 
 // Number of stores of at most 1000 l that hold the volume v.
 double Speicheranzahl(double v) { return std::trunc((v - 1.0) / 1000.0) + 1.0; }
+
+// A position on a table axis: the fraction f of the way from entry k to entry k + 1. With f
+// below 0 or above 1 the position lies outside the axis, and the outer interval is extrapolated.
+struct Stelle {
+  std::size_t k;
+  double f;
+};
+
+// Whether the entries rise strictly. StelleAuf relies on it: an entry out of order would hide an
+// interval, and a repeated one would divide by zero.
+template <std::size_t N>
+constexpr bool SteigtStreng(const std::array<double, N>& achse) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(achse[i - 1] < achse[i])) return false;
+  return true;
+}
+static_assert(SteigtStreng(kFlaechenAchse), "kFlaechenAchse must rise strictly");
+static_assert(SteigtStreng(kNeigungAchse), "kNeigungAchse must rise strictly");
+static_assert(SteigtStreng(kAzimutAchse), "kAzimutAchse must rise strictly");
+
+// The position of x. An x equal to an inner entry k gives that k with f = 0. k is at most N - 2,
+// so entry k + 1 always exists, and the last entry itself is reached with f = 1.
+template <std::size_t N>
+Stelle StelleAuf(const std::array<double, N>& achse, double x) {
+  static_assert(N >= 2, "an axis needs at least one interval");
+  std::size_t k = 0;
+  while (k + 2 < N && achse[k + 1] <= x) ++k;
+  return {k, (x - achse[k]) / (achse[k + 1] - achse[k])};
+}
+
+// As StelleAuf, but an x outside the axis counts as its nearest end: nothing is extrapolated.
+template <std::size_t N>
+Stelle StelleBegrenzt(const std::array<double, N>& achse, double x) {
+  return StelleAuf(achse, std::clamp(x, achse.front(), achse.back()));
+}
+
+double Linear(double a, double b, double f) { return a + f * (b - a); }
+
+// The pair of the distribution column t at the position s of the area axis.
+Paar SpalteAn(const Spalte& t, const Stelle& s) {
+  const Paar& a = t[s.k];
+  const Paar& b = t[s.k + 1];
+  return {Linear(a.q, b.q, s.f), Linear(a.qh, b.qh, s.f)};
+}
+
+// The orientation factor: first over the tilt in both enclosing columns, then between them.
+double OrientierungAn(const Stelle& neigung, const Stelle& azimut) {
+  const Orientierungszeile& z0 = kOrientierung[neigung.k];
+  const Orientierungszeile& z1 = kOrientierung[neigung.k + 1];
+  const double links = Linear(z0[azimut.k], z1[azimut.k], neigung.f);
+  const double rechts = Linear(z0[azimut.k + 1], z1[azimut.k + 1], neigung.f);
+  return Linear(links, rechts, azimut.f);
+}
 
 }  // namespace
 
@@ -93,16 +154,11 @@
   if (!Positiv(A_N)) return std::nullopt;
   const Spalte& t = Zirkulation ? (VerteilungInnen ? kZirkInnen : kZirkAussen)
                                 : (VerteilungInnen ? kOhneInnen : kOhneAussen);
-  // Below 100 m² the 100 m² pair is used without extrapolation.
-  if (A_N < 100.0) return EnevVerteilung{t[1].q, t[1].qh};
-  // The loop leaves k at the last entry below A_N. For A_N = 180, axis[3] = 200 is the smallest
-  // entry above, so k = 2, f = (180-150)/50 = 0.6, and kZirkAussen gives q = 11.6 + 0.6 ×
-  // (10.1-11.6) = 10.7 and qh = 1.76. From 10000 m² on, k stays 10.
-  int k = 10;
-  for (int i = 10; i >= 1; --i)
-    if (kFlaechenAchse[i] > A_N) k = i - 1;
-  const double f = (A_N - kFlaechenAchse[k]) / (kFlaechenAchse[k + 1] - kFlaechenAchse[k]);
-  return EnevVerteilung{t[k].q + f * (t[k + 1].q - t[k].q), t[k].qh + f * (t[k + 1].qh - t[k].qh)};
+  // Below 100 m² the 100 m² pair is used, and from 10000 m² on the last one. A_N = 180 lies
+  // between 150 and 200, so f = (180-150)/50 = 0.6, and kZirkAussen gives q = 11.6 + 0.6 ×
+  // (10.1-11.6) = 10.7 and qh = 1.76.
+  const Paar p = SpalteAn(t, StelleBegrenzt(kFlaechenAchse, A_N));
+  return EnevVerteilung{p.q, p.qh};
 }
 
 std::optional<EnevSpeicher> CalcSpeicherverlust(bool SpeicherInnen, double A_N, double qBS) {
@@ -117,37 +173,13 @@
 
 std::optional<double> CalcOrientierungsfaktor(double Neigung, double Azimut) {
   if (!std::isfinite(Neigung) || !std::isfinite(Azimut) || Neigung < 0.0) return std::nullopt;
-  // Columns s and s + 1 of the orientation axis.
-  int s;
-  // s picks the column pair s and s + 1 that encloses the azimuth; exactly 0 falls in pair 4/5.
-  if (Azimut <= -60) s = 0;
-  else if (Azimut <= -40) s = 1;
-  else if (Azimut <= -20) s = 2;
-  else if (Azimut < 0) s = 3;
-  else if (Azimut < 20) s = 4;
-  else if (Azimut < 40) s = 5;
-  else if (Azimut < 60) s = 6;
-  else s = 7;
-  double a, b;
-  if (Neigung < 90.0) {
-    // Below 90°, j is at most 5, so row j + 1 exists; from 90° on, row 6 is used without
-    // interpolation.
-    const int j = static_cast<int>(std::trunc(Neigung / 15.0));
-    const double t = (Neigung - j * 15.0) / 15.0;
-    a = kOrientierung[j][s] + t * (kOrientierung[j + 1][s] - kOrientierung[j][s]);
-    b = kOrientierung[j][s + 1] + t * (kOrientierung[j + 1][s + 1] - kOrientierung[j][s + 1]);
-  } else {
-    a = kOrientierung[6][s];
-    b = kOrientierung[6][s + 1];
-  }
-  // w is the width of the chosen column interval: 30 for the outer pairs and 20 for the inner
-  // ones.
-  const double w = std::fabs(Azimut) < 60.0 ? 20.0 : 30.0;
-  // For Neigung 30 and Azimut 10: j = 2, t = 0, s = 4, so a = 0.976 and b = 0.972, which gives
-  // 0.976 + 10/20 × (−0.004) = 0.974.
-  if (Azimut < 0) return b + (kAzimutAchse[s + 1] - Azimut) / w * (a - b);
-  if (Azimut > 0) return a + (Azimut - kAzimutAchse[s]) / w * (b - a);
-  return a;
+  // From 90° on, the tilt stays at the last row. The azimuth is not clamped: beyond ±90° the
+  // outer column pair is extrapolated.
+  const Stelle neigung = StelleBegrenzt(kNeigungAchse, Neigung);
+  const Stelle azimut = StelleAuf(kAzimutAchse, Azimut);
+  // For Neigung 30 and Azimut 10, the row is 2 with f = 0 and the column 4 with f = 10/20, which
+  // gives 0.976 + 0.5 × (0.972 - 0.976) = 0.974.
+  return OrientierungAn(neigung, azimut);
 }
 
 std::optional<EnevBedarf> CalcWaermebedarfTW(bool Zirkulation, bool VerteilungInnen,
